In cEditBox, a key that stays held can type an extra character at once when the text it produces changes, for example when Shift is released before the digit key. Held keys should wait for the repeat delay after the last typed character, so that fast typing does not leave stray characters.

TakeTypedText handles held keys, and its own comment promises a character again only once the repeat delay has run out. What it actually checks is whether the lower-cased first character of the held text equals the one in mLastTyped. That works while the same key keeps giving the same letter, and lower-casing covers Shift changing on a letter. Any other change in the held text looks like new input and is appended immediately.

Take an empty box with the default limit of 20. Shift+1 is pressed, so TakePressedText appends '!' and stores it in mLastTyped. If Shift is released first, the held text probably becomes "1" on the next poll. Under the present lines '1' differs from '!', so the text becomes "!1" within the delay. Overlapping letters can do the same: after 'a' is held and 'b' is pressed, held text starting with 'a' turns "ab" into "aba". With the new check mLastTyped is not empty in both cases, so the texts stay "!" and "ab" until the delay runs out.

Fresh presses already go through TakePressedText, so the held path has no need to recognise a new character. It only needs to know whether the delay is still pending, and mLastTyped already says that, because HandleInput clears it when the repeat timer runs out. Testing mRepeatTimer instead would not work as simply, since HandleInput probably rearms the timer in the same pass that clears mLastTyped. With the comparison gone, nothing needs lower-cased storage, so Lower goes too and the comments follow.

A key still held after the delay repeats with whatever it types then, so holding 1 long enough after releasing Shift does add '1'. A key already held while mLastTyped is empty still types at once. A test should press Shift+1, release Shift, and expect "!" with no further on_change inside kRepeatDelay, then a '1' after it. It should also check that pressing the same letter twice quickly still types it twice. The main menu owns a cEditBox named "cheat", where a stray character probably spoils the entered word.

@@ -25,11 +25,7 @@
     return name;
 }
 
-// The C locale's single-byte rules: only a-z and A-Z change.
-char16_t Lower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-}
+// The C locale's single-byte rule: only a-z change.
 char16_t Upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -124,9 +120,8 @@
         if (int64_t(mText.size()) + 1 >= int64_t(mMaxLength))
             break;
         mText += mCaps ? Upper(c) : c;
-        // Stored lower-cased, because TakeTypedText compares its first typed character
-        // lower-cased.
-        mLastTyped.assign(1, Lower(c));
+        // While this is set, TakeTypedText takes nothing from the held keys.
+        mLastTyped.assign(1, c);
         taken = true;
     }
     if (!taken)
@@ -154,11 +149,10 @@
     // Only line breaks: nothing to add.
     if (typed.empty())
         return false;
-    const char16_t previous = mLastTyped.empty() ? u'\0' : mLastTyped[0];
-    const char16_t next = typed.empty() ? u'\0' : Lower(typed[0]);
-    // A held key's text matches mLastTyped until HandleInput clears it when the repeat timer runs
-    // out, so holding 'a' types again every kRepeatDelay.
-    if (previous == next)
+    // mLastTyped stays set until HandleInput clears it when the repeat timer runs out, so holding
+    // 'a' types again every kRepeatDelay. Which character it holds does not matter: held keys can
+    // type something else without a new press, as '1' does after '!' when Shift is let go first.
+    if (!mLastTyped.empty())
         return false;
     // Both keys of one poll count toward the limit, though only one is taken.
     if (int64_t(mText.size() + typed.size()) >= int64_t(mMaxLength))
@@ -166,7 +160,7 @@
     mRepeatTimer = kRepeatDelay;
     mText += mCaps ? Upper(typed[0]) : typed[0];
     RemoveGlyphless(mText);
-    mLastTyped.assign(1, next);
+    mLastTyped.assign(1, typed[0]);
     return true;
 }
 
